bench_report always measures every figure of the mode it is given. Someone tuning one blitter or comparing one photo waits for all the others, under callgrind as well, and any extra arguments are silently ignored. Let texts follow the mode, or the data folder for the JPEG modes, and measure just the figures whose name contains at least one of them. A text that occurs in no figure name should be reported on stderr and end the run with status 1 before anything is measured. Without texts, the figures and their output stay as they are. The usage line should mention the texts.

The program has two families of modes, and each one walks its whole list. `blits` loops over everything `report::blitPasses()` returns, and `photos` loops over every photo and handles both decoders for each. `main` passes on the mode and, for the JPEG modes, the data folder from `argv[2]`. Nothing looks at later arguments, so there is no way to ask for less than the full set. When I work on one blitter, I pay for all of them on each try.

The cost is worst where the loop is most useful. In the timing branch of `photos`, each decoder goes through `bestNanoseconds` with a repeat count of 20, for every photo. The counting modes are meant to run under callgrind, which is much slower than a plain run, and they write one dump per figure. Someone who wants a single number gets a directory of dumps to sort through.

I select by substring of the figure name, because the name is what the user already sees. It is the first column of the timing output and the label given to each callgrind dump. For the photos, the name includes the decoder, as in `"pivolta " + photo.name`, so the same mechanism selects one photo or one decoder without a separate option for each. An index into the list would be shorter to type, but it would shift whenever a pass is inserted. Regular expressions would be more than this tool needs.

The texts come last on the command line, after the mode for the blit modes and after the folder for the JPEG modes. That keeps `blit-time` and `jpeg-time DATA` meaning what they mean now, and those are the forms the driver should be using. I still want to check that `bench/report.py` passes no further arguments, since they are ignored today and would become selecting texts. Several texts combine as alternatives: a figure is measured when its name contains any one of them.

A small `Selection` class holds the texts and answers two questions. `has` says whether one name is wanted, and it returns true for every name when there are no texts. `fits` takes all the names of the mode and checks that each text occurs in at least one of them. I keep the second question separate because a misspelt text would otherwise give an empty output, or a shorter one than expected, with nothing to explain it. `fits` runs before the measuring loop, so a typing mistake costs no measuring time, and it prints a line for each text that fails instead of stopping at the first.

Take `bench_report jpeg-time DATA libjpeg`. The present lines never read the fourth argument, so every photo yields a `pivolta` line and a `libjpeg` line. With the new lines, `"libjpeg " + photo.name` contains the text for every photo, while `"pivolta " + photo.name` does not unless the photo's own name happens to contain it. The output is then one `libjpeg` line per photo, and the other decoder is not timed at all.

The failing case is `bench_report blit-time nosuch`, assuming no pass carries that text in its name. Today it measures every pass, as if the argument were not there. Afterwards it prints `bench_report: no figure has "nosuch" in its name` on stderr and returns 1 without running a pass. If a second, valid text is given as well, the run still ends with 1, because a partial result could be taken for a complete one.

In `photos`, a photo with neither figure selected is skipped before the check that it decodes, so an unrelated broken photo cannot stop the run. When at least one of its figures is selected, the check still calls both `decodeOurs` and `decodeLibjpeg`. I leave that as it is, because a photo that only one decoder accepts is not a sound basis for a benchmark figure, and two extra decodes cost little next to the timing. The printed format is also kept: the name moves from the format string into a `%s`, and the `1` column and the rounding are the same.

Substring matching has one consequence to accept. If one figure name is contained in another, the shorter name selects both, so a text like `Data1` may also bring in a photo numbered 10. Giving more of the name usually settles it, and an extra figure does no harm. An empty text is contained in every name, so it selects everything, which is a reasonable reading of it. Names with a space, such as those of the photos, have to be quoted in the shell if the whole name is given.

A test should pin down three things. Without texts, the set and order of names in the output must match what the full lists give. With a text, each printed name must contain it, and no matching name may be missing. With an unknown text, stdout must be empty, the text must appear on stderr, and the status must be 1. The nanoseconds vary between runs, so a test should compare the name column and leave the times alone.

@@ -7,6 +7,9 @@
 //   bench_report blit-count           one pass each, a callgrind dump per pass
 //   bench_report jpeg-time DATA       name <TAB> CPU ns per decode (best round)
 //   bench_report jpeg-count DATA      one decode each, a callgrind dump each
+//
+// Texts after these arguments limit the run to the figures whose name contains
+// one of them: `bench_report jpeg-time DATA libjpeg` times one decoder only.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -15,11 +18,39 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BlitPasses.h"
 #include "JpegPasses.h"
 
 namespace {
+
+// The figures to measure: those whose name contains one of the texts of the
+// command line, or every figure when there are no texts.
+class Selection {
+public:
+    Selection(char** first, char** last) : texts_(first, last) {}
+
+    bool has(const std::string& name) const {
+        const auto inName = [&name](const std::string& text) { return name.find(text) != std::string::npos; };
+        return texts_.empty() || std::any_of(texts_.begin(), texts_.end(), inName);
+    }
+
+    // Whether each text occurs in some name; reports those that do not.
+    bool fits(const std::vector<std::string>& names) const {
+        bool ok = true;
+        for (const std::string& text : texts_) {
+            const auto hasText = [&text](const std::string& name) { return name.find(text) != std::string::npos; };
+            if (std::any_of(names.begin(), names.end(), hasText)) continue;
+            std::fprintf(stderr, "bench_report: no figure has \"%s\" in its name\n", text.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 double cpuNanoseconds() {
     timespec now{};
@@ -50,8 +81,13 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-int blits(bool count) {
-    for (const report::Pass& pass : report::blitPasses()) {
+int blits(bool count, const Selection& selection) {
+    const auto passes = report::blitPasses();
+    std::vector<std::string> names;
+    for (const report::Pass& pass : passes) names.push_back(pass.name);
+    if (!selection.fits(names)) return 1;
+    for (const report::Pass& pass : passes) {
+        if (!selection.has(pass.name)) continue;
         if (count) {
             countOnce(pass.name, pass.run);
         } else {
@@ -61,13 +97,24 @@
     return 0;
 }
 
-int photos(bool count, const char* folder) {
+int photos(bool count, const char* folder, const Selection& selection) {
     const auto all = report::shippedPhotos(folder);
     if (all.empty()) {
         std::fprintf(stderr, "bench_report: no photos in %s\n", folder);
         return 1;
     }
+    std::vector<std::string> names;
     for (const report::Photo& photo : all) {
+        names.push_back("pivolta " + photo.name);
+        names.push_back("libjpeg " + photo.name);
+    }
+    if (!selection.fits(names)) return 1;
+    for (const report::Photo& photo : all) {
+        const std::string oursName = "pivolta " + photo.name;
+        const std::string theirsName = "libjpeg " + photo.name;
+        const bool wantOurs = selection.has(oursName);
+        const bool wantTheirs = selection.has(theirsName);
+        if (!wantOurs && !wantTheirs) continue;
         if (!report::decodeOurs(photo) || !report::decodeLibjpeg(photo)) {
             std::fprintf(stderr, "bench_report: %s does not decode\n", photo.name.c_str());
             return 1;
@@ -75,11 +122,11 @@
         const auto ours = [&photo] { report::decodeOurs(photo); };
         const auto theirs = [&photo] { report::decodeLibjpeg(photo); };
         if (count) {
-            countOnce("pivolta " + photo.name, ours);
-            countOnce("libjpeg " + photo.name, theirs);
+            if (wantOurs) countOnce(oursName, ours);
+            if (wantTheirs) countOnce(theirsName, theirs);
         } else {
-            std::printf("pivolta %s\t1\t%.0f\n", photo.name.c_str(), bestNanoseconds(ours, 20));
-            std::printf("libjpeg %s\t1\t%.0f\n", photo.name.c_str(), bestNanoseconds(theirs, 20));
+            if (wantOurs) std::printf("%s\t1\t%.0f\n", oursName.c_str(), bestNanoseconds(ours, 20));
+            if (wantTheirs) std::printf("%s\t1\t%.0f\n", theirsName.c_str(), bestNanoseconds(theirs, 20));
         }
     }
     return 0;
@@ -89,8 +136,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "blit-time" || mode == "blit-count") return blits(mode == "blit-count");
-    if ((mode == "jpeg-time" || mode == "jpeg-count") && argc > 2) return photos(mode == "jpeg-count", argv[2]);
-    std::fprintf(stderr, "usage: bench_report blit-time|blit-count|jpeg-time DATA|jpeg-count DATA\n");
+    if (mode == "blit-time" || mode == "blit-count")
+        return blits(mode == "blit-count", Selection(argv + 2, argv + argc));
+    if ((mode == "jpeg-time" || mode == "jpeg-count") && argc > 2)
+        return photos(mode == "jpeg-count", argv[2], Selection(argv + 3, argv + argc));
+    std::fprintf(stderr, "usage: bench_report blit-time|blit-count|jpeg-time DATA|jpeg-count DATA [TEXT...]\n");
     return 2;
 }
